The sound tests only ever drive one spawner with one sound, at the default copy limit and interval. SoundVFX promises more: the throttle belongs to the sound and is shared by every spawner of it, different sounds are throttled apart, and maxAudioCount and playInterval are settings of the spawner. A regression in any of these would pass unnoticed today. Please let the sound fixture work with several spawners and several sounds at once, and add cases that pin down the shared throttle, the separation between sounds, and non-default limits and intervals. The existing checks must stay as strict as they are.

The sound fixture is built around a single spawner. SetUp makes one object called "Gun" with a SoundVFX, UseSound writes its template into that spawner, and Holder looks up the pool of that spawner's sound. Every question a test can ask through these helpers is therefore a question about one spawner playing one sound.

The contract of SoundVFX is wider than that. Its header says that plays are throttled per sound, across every spawner of that sound, through soundsNameList and soundsTiemrList in the configuration object. It also declares maxAudioCount and playInterval as public members with the defaults 5 and 0.05. None of the sharing, the separation or the non-default settings can be told apart from simpler behaviour by a test with one default spawner.

Consider what could go wrong without a failing test. If the delay were kept inside each spawner, the burst of six plays from the one gun would still give five starts. If one delay were shared by all sounds, the same burst would still look right, because there is only one sound. If the limit were a literal 5, nothing would notice either.

The obstacle is mostly StepAndRecordStarts. It steps the runtime and records in the same loop, and it compares against a single set called playing that holds the copies active in the previous frame. I cannot call it once per sound for the same stretch of time, because the second call would advance the clock again and miss the starts that fell in the first call. So recording several sounds has to happen inside one stepping loop.

I therefore want a recorder that takes a list of sound paths, steps once per frame, and looks at the holder of each path after that step. It gives the start times keyed by path. The playing member becomes a map from path to the set of active copies, so a copy of one sound is only ever compared with earlier copies of the same sound. StepAndRecordStarts stays as the short form for the fixture's own spawner and simply picks that path out of the result, so its current callers keep their meaning.

An alternative is to record one combined list of times and have the tests check the total. That is less code, but it is weaker: if one sound lost a start and the other gained one in the same frame, the combined list would be identical. Keying by path makes a failure say which sound is wrong.

For the spawners, a small helper makes an object with a SoundVFX, and the body of UseSound moves into a function that takes the spawner to fill. UseSound itself remains with its present signature and applies to the fixture's own spawner. When two spawners are to share a sound, the second can take a copy of the first one's prefabSound, which is an optional template that copies cleanly and carries the same path.

The burst test currently builds its expected times in a local loop, calling FrameAtOrAfter with playInterval times the index. The new cases need the same list for other counts and intervals, so I move that loop into a helper that takes the asking time, the interval and the count. The multiplication stays in float exactly as it is now, so the expected values for the existing test do not change, and the comparison stays an exact equality.

The first shared case has two spawners of one sound asking alternately, three times each, within one moment. That is six plays against a limit of five, so the expected result is the same five spread starts as for a single gun. With per-spawner delays, each gun would instead begin at delay 0, and the recorded times would come in pairs, six in all, which the equality rejects.

The second shared case fills the sound from one gun and then asks through the other while all five copies are still active. The clip lasts 1.7 seconds, and the first 32 frames plus the next 32 cover exactly one second, so no copy has ended and the play must be dropped. After a further 128 frames the copies are finished, and the second gun must get its one start within four frames. This mirrors the pattern already used for a single spawner, with the asking side swapped.

For separation, one gun asks six times for "Tests/Boom" and a second then asks twice for "Tests/Bang". Boom must give five starts and Bang two, and both lists must begin on the first frame after the asking time. If the delay were common to both sounds, Bang would find it already run up by Boom and its plays would be late or dropped. Both sounds are asked for before the first recorded step, which matters because the recorder looks up both pools and a pool is probably only made when its sound is first played.

For the settings, I use limits of 1, 2, 3 and 6, with two more plays than the limit each time. Take a limit of 2 and an interval of 0.1. Today no test sets these members at all. Under the new case, four plays are asked for and two starts are expected: one on the next frame, 0.015625 seconds after asking, and one 0.109375 seconds after asking, because 0.1 seconds is 6.4 frames of 1/64 second and so falls on the seventh. The limit of 6 is there because smaller limits alone would not rule out an upper cap of five.

The intervals deserve some care. At 0.05 the sixth copy would be due after 0.25 seconds, which is exactly 16 frames, and the result would then hang on whether a wait that ends precisely on a frame counts as over. That is a property of the routine scheduler and not of the throttle, so the limit of 6 uses 0.06 instead, where no delay after the first lands on a frame boundary. Each case also gets its own spawner and its own path, so its throttle entry starts fresh and copies left over from an earlier case cannot count against it.

I leave copies that follow their spawner out of this. With soundPrefabIsChild set they sit under the spawner and not under the pool's holder, so this recorder would not see them, and how they count towards the limit still has to be checked separately. Everything I add expects only what the header promises and what the existing checks already rely on, so the cases should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,38 +43,53 @@
     config.soundsNameList.clear();
     config.soundsTiemrList.clear();
     GameObject::Create("Scene Pools")->AddComponent<GameObjectPoolManager>();
-    spawner = GameObject::Create("Gun")->AddComponent<SoundVFX>();
-  }
-
-  // A sound template whose clip lasts `seconds`.
-  void UseSound(const std::string& path, float seconds) {
+    spawner = AddSpawner("Gun");
+  }
+
+  static SoundVFX* AddSpawner(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<SoundVFX>();
+  }
+  // Gives `to` a sound template whose clip lasts `seconds`.
+  static void GiveSound(SoundVFX* to, const std::string& path, float seconds) {
     engine::SynthRecipe recipe;
     recipe.seconds = seconds;
     engine::Prefabs::Register(path, SoundPrefab(engine::AudioClip::Synthesize(path, recipe)));
-    spawner->prefabSound = *engine::Prefabs::Find(path);
-  }
+    to->prefabSound = *engine::Prefabs::Find(path);
+  }
+  // The same for the fixture's own spawner.
+  void UseSound(const std::string& path, float seconds) { GiveSound(spawner, path, seconds); }
   // What the run driver does in a map scene: count every pending delay down by the scaled frame time.
   void CountDelaysDownEveryFrame() {
     engine::Runtime::Get().AddHook(engine::Runtime::HookPhase::BeforeUpdate, [] {
       for (float& delay : GameManager::config().soundsTiemrList) delay -= Time::deltaTime();
     });
   }
-  const engine::Transform* Holder() const {
-    return GameObjectPoolManager::FindPool(spawner->prefabSound->path())->trans();
-  }
-  // Steps `frames` frames and gives the times at which a copy of the sound started (became active).
-  std::vector<double> StepAndRecordStarts(int frames) {
-    std::vector<double> starts;
+  // The holder of a sound's copies; the sound must have been played once, which makes its pool.
+  static const engine::Transform* HolderOf(const std::string& path) {
+    return GameObjectPoolManager::FindPool(path)->trans();
+  }
+  const engine::Transform* Holder() const { return HolderOf(spawner->prefabSound->path()); }
+  // Steps `frames` frames and gives, by sound path, the times at which a copy of that sound started (became
+  // active).
+  std::map<std::string, std::vector<double>> StepAndRecordStartsOf(const std::vector<std::string>& paths, int frames) {
+    std::map<std::string, std::vector<double>> starts;
     for (int i = 0; i < frames; ++i) {
       Step();
-      std::set<const GameObject*> now;
-      for (const engine::Transform* t : Holder()->children())
-        if (t->gameObject()->activeSelf()) now.insert(t->gameObject());
-      for (const GameObject* g : now)
-        if (!playing.contains(g)) starts.push_back(Time::timeAsDouble());
-      playing = now;
+      for (const std::string& path : paths) {
+        std::set<const GameObject*> now;
+        for (const engine::Transform* t : HolderOf(path)->children())
+          if (t->gameObject()->activeSelf()) now.insert(t->gameObject());
+        for (const GameObject* g : now)
+          if (!playing[path].contains(g)) starts[path].push_back(Time::timeAsDouble());
+        playing[path] = now;
+      }
     }
     return starts;
+  }
+  // The same for the sound of the fixture's own spawner alone.
+  std::vector<double> StepAndRecordStarts(int frames) {
+    const std::string path = spawner->prefabSound->path();
+    return StepAndRecordStartsOf({path}, frames)[path];
   }
   // The first frame time at or after `from` + `delay`, and never the frame the play was asked in.
   static double FrameAtOrAfter(double from, double delay) {
@@ -81,9 +97,15 @@
     while (t < from + delay) t += kStep;
     return t;
   }
+  // The start times of `count` copies asked for together at `asked` and spread `interval` apart.
+  static std::vector<double> SpreadStarts(double asked, float interval, int count) {
+    std::vector<double> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(FrameAtOrAfter(asked, interval * static_cast<float>(i)));
+    return starts;
+  }
 
   SoundVFX* spawner = nullptr;
-  std::set<const GameObject*> playing;
+  std::map<std::string, std::set<const GameObject*>> playing;  // the copies active last frame, by sound path
 };
 
 TEST_F(SoundTest, ABurstOfSixPlaysStartsFiveCopiesSpreadOutAndDropsTheSixth) {
@@ -92,10 +114,27 @@
   Step();
   const double asked = Time::timeAsDouble();
   for (int i = 0; i < 6; ++i) spawner->ThePlay();
-  const std::vector<double> starts = StepAndRecordStarts(64);
-  std::vector<double> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back(FrameAtOrAfter(asked, spawner->playInterval * static_cast<float>(i)));
-  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(StepAndRecordStarts(64), SpreadStarts(asked, spawner->playInterval, 5));
+}
+
+TEST_F(SoundTest, ABurstFollowsTheSpawnersOwnCopyLimitAndInterval) {
+  struct Case {
+    int maxAudioCount;
+    float playInterval;  // chosen so that no delay after the first ends exactly on a frame
+  };
+  CountDelaysDownEveryFrame();
+  for (const Case& c : {Case{1, 0.05f}, Case{2, 0.1f}, Case{3, 0.1f}, Case{6, 0.06f}}) {
+    SCOPED_TRACE(c.maxAudioCount);
+    // A spawner and a sound of its own: the case starts with a fresh throttle entry.
+    spawner = AddSpawner("Gun");
+    UseSound("Tests/Boom" + std::to_string(c.maxAudioCount), 1.7f);
+    spawner->maxAudioCount = c.maxAudioCount;
+    spawner->playInterval = c.playInterval;
+    Step();
+    const double asked = Time::timeAsDouble();
+    for (int i = 0; i < c.maxAudioCount + 2; ++i) spawner->ThePlay();
+    EXPECT_EQ(StepAndRecordStarts(64), SpreadStarts(asked, c.playInterval, c.maxAudioCount));
+  }
 }
 
 TEST_F(SoundTest, APlayWhileFiveCopiesSoundIsDroppedEvenWithTheDelayCountedDown) {
@@ -107,6 +146,34 @@
   EXPECT_TRUE(StepAndRecordStarts(32).empty());
   StepAndRecordStarts(128);  // the five copies end and return to their pool
   spawner->ThePlay();
+  EXPECT_EQ(StepAndRecordStarts(4).size(), 1u);
+}
+
+TEST_F(SoundTest, TwoSpawnersOfOneSoundShareItsDelay) {
+  UseSound("Tests/Boom", 1.7f);
+  SoundVFX* other = AddSpawner("Second gun");
+  other->prefabSound = spawner->prefabSound;
+  CountDelaysDownEveryFrame();
+  Step();
+  const double asked = Time::timeAsDouble();
+  for (int i = 0; i < 3; ++i) {
+    spawner->ThePlay();
+    other->ThePlay();
+  }
+  EXPECT_EQ(StepAndRecordStarts(64), SpreadStarts(asked, spawner->playInterval, 5));
+}
+
+TEST_F(SoundTest, TheCopiesOfOneSpawnerCountAgainstAnotherOfTheSameSound) {
+  UseSound("Tests/Boom", 1.7f);
+  SoundVFX* other = AddSpawner("Second gun");
+  other->prefabSound = spawner->prefabSound;
+  CountDelaysDownEveryFrame();
+  for (int i = 0; i < 5; ++i) spawner->ThePlay();
+  EXPECT_EQ(StepAndRecordStarts(32).size(), 5u);
+  other->ThePlay();
+  EXPECT_TRUE(StepAndRecordStarts(32).empty());
+  StepAndRecordStarts(128);  // the first spawner's copies end
+  other->ThePlay();
   EXPECT_EQ(StepAndRecordStarts(4).size(), 1u);
 }
 
@@ -119,6 +186,20 @@
   }
   EXPECT_EQ(plays, 5u);
   EXPECT_GE(GameManager::config().soundsTiemrList.front(), spawner->playInterval * 5);
+}
+
+TEST_F(SoundTest, DifferentSoundsAreThrottledApart) {
+  UseSound("Tests/Boom", 1.7f);
+  SoundVFX* other = AddSpawner("Second gun");
+  GiveSound(other, "Tests/Bang", 1.7f);
+  CountDelaysDownEveryFrame();
+  Step();
+  const double asked = Time::timeAsDouble();
+  for (int i = 0; i < 6; ++i) spawner->ThePlay();  // fills its own sound's throttle only
+  for (int i = 0; i < 2; ++i) other->ThePlay();
+  auto starts = StepAndRecordStartsOf({"Tests/Boom", "Tests/Bang"}, 64);
+  EXPECT_EQ(starts["Tests/Boom"], SpreadStarts(asked, spawner->playInterval, 5));
+  EXPECT_EQ(starts["Tests/Bang"], SpreadStarts(asked, other->playInterval, 2));
 }
 
 TEST_F(SoundTest, ASoundCopyReturnsToItsPoolWhenItsClipEnds) {
